InProcessService does not keep track of which of its requests are still open. Requests that have finished stay in its list, with their buffers, until the next CancelArmed. CancelArmed in turn lets go of requests that the driver has already taken and is about to complete, so they can be freed too early, and the service itself can be destroyed before they complete. Finished requests should be released on completion, and unfinished ones kept through a cancel. Destruction should wait for unfinished requests, for about a second at most, so that one never completed cannot hang a test.

The list armed_ is meant to hold what the gateway may still complete, but the present code does not keep it that way. Send puts every request into armed_ before dispatch, whatever its control code, and the completion routine never takes one out. The only thing that empties the list is the swap in CancelArmed. Between two cancels, armed_ is therefore a history of everything sent and not a list of what is open.

The first effect is waste. A finished request has already been through the completion routine, yet armed_ still owns it together with its buffers. Suppose a test calls Arm(8), receives one call and answers it with ReplyAndGet. Under the present lines armed_ then holds 9 requests, although only 8 are open. Each further round adds one more, and the next CancelArmed calls Cancel on all of them, including those that ended long ago.

The second effect matters more, and it concerns the opposite case. CancelArmed swaps armed_ into a local vector, cancels each entry and lets the vector go out of scope. That is fine for a request still in the gateway's queue, because Cancel runs its cancel routine and the request completes there and then. A request that the driver has just taken off the queue most likely has no cancel routine any more, so Cancel only marks it. The gateway keeps plain Request pointers, so the local vector probably holds the last reference.

Take Arm(1), with a driver thread that has taken the request but not yet completed it when CancelArmed runs. Today armed_ is empty after the swap, Cancel completes nothing, and the request is freed when the function returns. The driver thread then completes an object that no longer exists. With the new lines armed_ still holds that one request after CancelArmed returns, the driver completes it normally, and its completion routine takes it out of the list.

The destructor has the same gap one level up. It only calls CancelArmed, and its comment says this keeps the gateway from holding requests whose completion routine captures this object. That is true for queued requests but not for one in the driver's hands, whose routine would lock lock_ and write to members of a destroyed service. To close the gap, the destructor has to know when the open requests have finished, and an accurate armed_ gives it exactly that.

So the central step is that the completion routine removes its own request from armed_, under the lock it already takes. A small helper, TakeOut, finds the entry by address and returns the reference. The routine stores it in a local variable declared before the lock guard. Locals are destroyed in reverse order, so lock_ is released first, and only then can the request go away. That keeps the destruction of the request and its buffers outside the critical section.

Dropping the last reference inside a completion routine needs some care, but the Request interface states that the routine may do so. When a request completes during dispatch, Send still holds its own shared_ptr, so the object outlives the call. When a queued request completes on a driver thread, the entry in armed_ may well be the last reference. The code that completes it must then not touch the request afterwards. The interface demands that already, but it is worth checking in the gateway.

I considered a cheaper variant in which Send drops entries whose IsCompleted is true. I decide against it because that flag is probably set before the completion routine has run. Another thread could then free a request in the middle of its own completion, and an empty list would not prove that the routines are done with this object. Removal as the last step of the routine, under lock_, does prove it.

CancelArmed then copies the list instead of swapping it. It still cancels outside the lock, because the completion routines take lock_, which is not recursive. The copy keeps each request alive during the loop even though the queued ones remove themselves from armed_ as they are cancelled. A second CancelArmed finds only what is still unfinished, and cancelling such a request again should merely mark it once more.

For the wait in the destructor, a condition variable would be the obvious tool, but it would need a new member in the header, and this change is meant to stay within the source file. Checking armed_ under the lock once per millisecond is enough for a test helper. The first check comes straight after the cancel, so in the usual case, where every open request was queued, destruction does not sleep at all. The wait cannot be unlimited, since a test may take a request with IcgPrepareCall and never complete it. After one second the destructor gives up, and such a request is released with the object, as it is today.

What callers observe otherwise stays the same. The sorting into delivered_ and failed_ keeps its conditions and its order, so three armed requests that are cancelled still give three STATUS_CANCELLED entries in FailedStatuses. The one visible difference is time: destroying a service while the driver holds a request may now take up to about a second.

A test for this should take a request with IcgPrepareCall, call CancelArmed, complete the request afterwards through IcgCallAsync, and expect NextCall to return the call. A second one could complete the request from another thread shortly after the destructor has started, preferably under an address sanitizer, because the old fault need not show up as a failed expectation. The existing pattern of calling CancelArmed and then reading FailedStatuses already covers the queued case.

@@ -4,19 +4,61 @@
  * A completion routine sorts each finished request either into delivered calls, waking NextCall
  * through a semaphore, or into failed statuses. Arm, ReplyAndGet and AsyncReply are Send with a
  * fixed code, and the replies use an id-prefixed payload. The armed, delivered and failed lists
- * are touched from gateway threads and are guarded by lock_.
+ * are touched from gateway threads and are guarded by lock_. A request is in the armed list from
+ * just before its dispatch until its completion routine has run, so the list holds exactly the
+ * requests that the gateway may still complete.
  */
 #include "cvdrv/tests/in_process_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cvdrv::testing {
 
 using namespace cv::kernel;
 
-// Cancelling whatever is still armed keeps the gateway from holding requests whose completion
-// routine captures this object after it is gone.
-InProcessService::~InProcessService() { CancelArmed(); }
+namespace {
+
+// How long the destructor waits for requests the driver took and has not completed yet, and how
+// often it looks. The limit keeps a request that is never completed from hanging the test.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+// Removes `done` from `requests` and returns the reference the list held; null when it is not
+// listed.
+std::shared_ptr<Request> TakeOut(std::vector<std::shared_ptr<Request>>& requests, const Request& done) {
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&done](const std::shared_ptr<Request>& entry) { return entry.get() == &done; });
+    if (found == requests.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Request> taken = std::move(*found);
+    requests.erase(found);
+    return taken;
+}
+
+}  // namespace
+
+// Cancelling completes what is still queued. A request the driver has already taken completes on
+// the driver's thread, and its completion routine captures this object, so it is waited for.
+InProcessService::~InProcessService() {
+    CancelArmed();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        {
+            std::lock_guard held(lock_);
+            if (armed_.empty()) {
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
 
 // Lays out the call id followed by the payload, the input that REPLY_AND_GET and ASYNC_REPLY take.
 // For example, id 5 with {9} gives sizeof(id) + 1 bytes.
@@ -36,6 +78,9 @@
     // &service_) tests match on.
     auto request = Request::DeviceControl(code, input, outputLength, requester, this);
     request->SetCompletionRoutine([this](Request& done) {
+        // Declared before the guard, so that what may be the last reference to the request is
+        // dropped only after lock_ is released.
+        std::shared_ptr<Request> finished;
         std::lock_guard held(lock_);
         // A successful completion with at least an id's worth of output counts as a delivered
         // call. ASYNC_REPLY and CANCEL_ALL are left out because their success carries no call.
@@ -55,11 +100,14 @@
             // through Send's return value.
             failed_.push_back(done.status());
         }
+        // Last, because the destructor takes an empty list to mean that no routine needs this
+        // object any more.
+        finished = TakeOut(armed_, done);
     });
     {
         std::lock_guard held(lock_);
         // The request is recorded under the lock before dispatch, so that CancelArmed can reach it
-        // once the gateway holds it.
+        // once the gateway holds it. Its completion routine takes it out again.
         armed_.push_back(request);
     }
     NTSTATUS status = STATUS_SUCCESS;
@@ -86,14 +134,15 @@
 }
 
 void InProcessService::CancelArmed() {
-    std::vector<std::shared_ptr<Request>> armed;
+    std::vector<std::shared_ptr<Request>> outstanding;
     {
         std::lock_guard held(lock_);
-        // The list is swapped out under the lock and cancelled outside it. Cancelling runs
-        // completion routines that take lock_, which is not recursive.
-        armed.swap(armed_);
+        // The list is copied under the lock and cancelled outside it. Cancelling runs completion
+        // routines that take lock_, which is not recursive. A request the driver has already
+        // taken does not complete here; it stays in armed_, which keeps it alive until it does.
+        outstanding = armed_;
     }
-    for (auto& request : armed) {
+    for (auto& request : outstanding) {
         request->Cancel();
     }
 }
